The grading run tests check that an error text from earlier work survives a successful run, but not what happens when a later picture then fails. They also skip a step that reports two error codes. Please cover both cases: the Not Graded box should name the first code, and a leftover text should appear for one failure and not for the next, so users aren't misled about the cause.

The check on the surviving error text stops halfway. It runs e.bmp successfully, sees no box, and confirms that ErrorText still holds "Err: 480 - Image to Big! Out of Resources". That text matters to a user only when a later picture fails and the box prints it. As the test stands, a failure path that ignored the leftover text, or one that showed it and never cleared it, would go unnoticed here.

The failure table has a similar gap. Its last case sets one code and then fails, so it shows that a code reaches the box, but not which code wins when a step sets two. RunStatus::setCode stores a code only while ErrorText is empty, so the first one should stay. The first code is normally closest to the cause, so I want that rule held at the level of the box and not just inside RunStatus. A table case fits best, because the loop already compares the box text for each entry. In the new case the step sets the 480 code, then "Err: 7 - Out of memory", then calls setFailed. The expected text is "Err: 480 - Image to Big! Out of Resources - This image can not be graded", the same as for the single code, with no trace of the second.

For the leftover text I continue the existing scenario instead of writing a separate test, since the successful run is what makes the text old. After e.bmp, a beforeStep hook calls setFailed at "ManualBranch" and sets no code, so whatever the box says about 480 can only come from the earlier text. Running g.bmp should give one Not Graded box with the 480 text followed by " - This image can not be graded", after which ErrorFlag is 0 and ErrorText is empty. I considered presetting the text and failing at once, but that would skip the part where a good picture lies in between.

The same hook then fails h.bmp. With ErrorText cleared, the box should read "Err: #999 - This image can not be graded". This is the check that would catch a text carried over to an unrelated picture. I clear the prompter before that run so that the count of one refers to h.bmp alone. The hook can stay installed, because it fails every arrival at that step and both runs need exactly that.

The expected strings need no new behaviour from the program. The 480 text with its suffix is already expected for a single code, and setFailed touches only ErrorFlag. One thing I rely on is that a cover run started after a successful one reaches the manual branch again. Other tests here probably depend on that too, as they run two covers in a row. The existing checks keep their values, and nothing outside the tests has to change.

@@ -285,6 +285,14 @@
              s.status.setFailed();
          },
          QStringLiteral("Err: 480 - Image to Big! Out of Resources - This image can not be graded")},
+        // The first code names the cause; one set after it is not shown.
+        {"two codes",
+         [](Session& s) {
+             s.status.setCode(QStringLiteral("Err: 480 - Image to Big! Out of Resources"));
+             s.status.setCode(QStringLiteral("Err: 7 - Out of memory"));
+             s.status.setFailed();
+         },
+         QStringLiteral("Err: 480 - Image to Big! Out of Resources - This image can not be graded")},
     };
     for (const Case& c : cases) {
         prompter.clear();
@@ -371,6 +379,25 @@
     // A run that succeeds leaves it as it was.
     EXPECT_TRUE(prompter.empty());
     EXPECT_EQ(s.status.ErrorText, QStringLiteral("Err: 480 - Image to Big! Out of Resources"));
+
+    // A later picture that fails without a code of its own shows the text left standing, and the
+    // failure path then clears it.
+    steps.beforeStep = [&](const QString& step) {
+        if (step == QLatin1String("ManualBranch")) s.status.setFailed();
+    };
+    runCover(writePicture(QStringLiteral("g.bmp")), QStringLiteral("g.bmp"));
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.last().title, QStringLiteral("Not Graded"));
+    EXPECT_EQ(prompter.last().text(),
+              QStringLiteral("Err: 480 - Image to Big! Out of Resources - This image can not be graded"));
+    EXPECT_EQ(s.status.ErrorFlag, 0);
+    EXPECT_TRUE(s.status.ErrorText.isEmpty());
+
+    // The next failure has only the generic text: the old one is not shown a second time.
+    prompter.clear();
+    runCover(writePicture(QStringLiteral("h.bmp")), QStringLiteral("h.bmp"));
+    ASSERT_EQ(prompter.count(), 1);
+    EXPECT_EQ(prompter.last().text(), QStringLiteral("Err: #999 - This image can not be graded"));
 }
 
 TEST_F(GradingRun, CoverRunWithTimeCheckLeavesAnEmptyClosedReport) {
